The natives that the script fuzz target registers only read their arguments or make the calling thread wait on ticks or a function's end. A fuzzed module therefore cannot start, kill, pause or re-own threads through a native, cannot wait on a hook with mixed int and text arguments, and never reaches the typed adapters. Natives for these cases are wanted, because changing the run list from inside a running thread is where lifetime mistakes hide. Functions should start under differing owners, paused threads should still get their final turn, and natives 0 to 17 must keep their meaning.

The target registers reader_native under numbers 0 to 15, wait_ticks_native under 16 and wait_function_native under 17. A fuzzed module can therefore hand arguments to a native, take a result back, and be held by one of two waits. Any other number a module calls holds no command that this file installs. None of the three natives touches another thread.

The machine offers much more to a native than that. script_sched.h declares scr_kill_thread, scr_kill_owner_threads, scr_pause_thread, scr_set_thread_owner and scr_call_by_name, and a native may call any of them while its own thread is halfway through an opcode. CScriptThread has killed and runDepth for exactly this situation: a thread killed while it runs is only marked, and it is deleted once its run has returned. That rule deserves corrupt input, and no native here provides a way to break it. Some opcodes may reach the same functions, but that would not exercise the path through a native, where the arguments and the result are still in use.

Two more parts of the native interface are also untouched. One is scr_native, the adapter that turns an ordinary function with int32_t, float or const char* parameters into a native and fills missing arguments with 0 or an empty text. The other is a wait hook installed through scr_set_wait_hook, which receives up to five cells mixing ints and texts and may change the int cells.

I add natives from 18 upwards and leave 0 to 17 alone. Inputs already collected for this target are plain module files, so the native numbers are part of what they mean. Taking control bytes off the front of the input would be another way to drive the scheduler, but it would make every saved module unreadable to the loader. With natives, the module itself decides when a kill or a pause happens, which is also the more realistic situation.

The thread control functions are written as ordinary small functions and registered through scr_native. One set of functions then covers both gaps: kill_picked returns an int32_t, while kill_owner, pause_picked and set_owner_picked return void. Three further functions, typed_number, typed_float and typed_text, cover the float and text parameters and the float and text results. typed_number has a fourth parameter, so a script passing three arguments or fewer exercises the filling of missing ones.

Raw thread ids would make poor arguments. A corrupt script seldom holds the number of a live thread, so most kills would miss. picked_thread instead reduces the argument modulo the size of g_scriptRunList and returns the id found there. The conversion to uint32_t comes first, so -1 and INT32_MIN give valid positions. An empty list gives 0, and the callers then do nothing.

Owners need the same care. Today every function starts with owner 1, so killing by owner would take either every thread with that owner or none at all. I start function i under owner 1 + i % kOwners, with kOwners at 3, and picked_owner maps any argument into the same range. A kill by owner can then take some threads and spare others. Scripts that read their owner from global word 0 will see 2 or 3 where they now see 1, which is acceptable in a fuzz target, though it can change the path a saved input takes.

As an example, take a module whose first function calls native 20 with the argument 0 while it is the only queued thread. Under the present code number 20 has no command from this file, so the thread simply goes on. With the new natives, picked_thread(0) returns the caller's own id and scr_kill_thread is called on it during its own step. If the same function calls native 21 with 0x7FFFFFFF, the remainder by 3 is 1, so the threads of owner 2 are killed. With -1 the remainder is 0, which means owner 1.

Self-killing forces one change in the stepping loop. Its condition asks for r == 1, a step count below the limit, and the budget, but it does not look at killed. A thread that has just been marked could be stepped on until it yields or the steps run out, which is not a run that should be tested. I add !t->killed to the condition, so the loop stops right after the step that killed the thread. The handling after the loop should then free the marked thread, as the rule in script_thread.h demands.

start_native stays in raw form because it needs its thread. If the first argument is text, it is used as the function name; otherwise the number selects one of the functions of the thread's own module. The remaining arguments are passed on as ints, at most SCRIPT_MAX_CALL_ARGS of them, and the new thread inherits the caller's owner. Each call queues at most one thread, and within_budget runs before each step, so the live thread limit of 512 still stops a script that starts threads in a loop.

For the wait, wait_mixed_native fills all five cells: int, text, int, text, int. The first is a countdown masked with 7, and mixed_wait_hook lowers it by one each time it holds the thread. With a first argument of 11 the cell starts at 3, so the hook holds the thread three times and lets it go at the fourth check. The hook also adds the text lengths into the int cells after them, so the texts are really read and the changed cells have to be stored again. With the text "abc" in the second cell, the third cell grows by 3 at each check.

The hook must not assume that its cells look the way the native set them up. Corrupt code may declare the wrong result type for the call, and other code paths may be able to name the hook's number directly. It therefore accepts any count, checks each cell for text before using it as a number, and releases the thread when the first cell is missing or is text. An abort on an unexpected shape would report the script's corruption as an engine bug.

Pausing brings one follow-up. A paused thread is held by CheckWait, so it would make no progress in the two closing passes that give spawned and waiting threads their turn. I call scr_pause_all(0) at the start of each pass, which should lift the pause from every queued thread. It stands inside the pass loop because a thread that runs in the first pass can pause others again.

The natives from 16 up move into one table, kNatives, which both the registration and the clean-up walk. The present clean-up repeats the total 18 by hand, and such a number is easily forgotten when a native is added. The hook is installed after scr_init, next to the natives, and removed after scr_shutdown. The existing check on scr_string_live_count now also covers texts held by a mixed wait and strings on the stack of a thread killed during its own call. Useful seed modules would be one that kills itself, one that pauses itself, and one that is left waiting on the mixed hook when the machine stops.

@@ -2,11 +2,14 @@
 // the game loads them, then every function started as a thread and run for
 // a bounded number of steps (its waits honoured on a hand-stepped clock), so
 // corrupt code faults out of its thread instead of reaching past the module.
-// A few natives take part: one that reads every argument, including text,
-// and gives a result of each kind, and two that make the thread wait.
+// Natives take part: one that reads every argument, including text, and
+// gives a result of each kind, some that make the thread wait, and some that
+// act on the machine while it runs (start, kill, pause, change owner), most
+// of these through the typed adapters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
 // values; like the step budget, this bounds the work and memory of one input.
 constexpr size_t kMaxLiveThreads = 512;
 constexpr int64_t kMaxSpawnedSlots = int64_t{1} << 18;
+// Functions start under owners 1 to kOwners in turn, so that a kill by owner
+// takes some threads and spares others.
+constexpr int32_t kOwners = 3;
+constexpr int32_t kReaderNatives = 16;
+constexpr int32_t kMixedWaitHook = 2;
 // Stack values the threads of this input began with, plus what the threads
 // run here grew their stacks to: 68 threads each reserving ~46000 locals once
 // took 1.7 s of allocation.
@@ -42,6 +50,17 @@
   return n < kMaxLiveThreads && g_spawnedSlots < kMaxSpawnedSlots;
 }
 
+// Scripts seldom hold a live id or owner, so any number is folded onto one.
+// The id of a queued thread; 0 when none is queued.
+int32_t picked_thread(int32_t pick) {
+  if (g_scriptRunList.empty()) return 0;
+  return g_scriptRunList[static_cast<uint32_t>(pick) % g_scriptRunList.size()]->id;
+}
+
+int32_t picked_owner(int32_t pick) {
+  return 1 + static_cast<int32_t>(static_cast<uint32_t>(pick) % static_cast<uint32_t>(kOwners));
+}
+
 ScriptResult reader_native(CScriptThread*, const ScriptArg* args, int32_t count) {
   static std::string text;
   text.clear();
@@ -63,6 +82,93 @@
   scr_wait_function_end(count > 0 ? args[0].Str() : "");
   return ScriptResult::None();
 }
+
+// Holds the thread while the first cell counts down, and adds the length of
+// each text to the int cells after it. Corrupt code may leave cells of any
+// kind and number here.
+int32_t mixed_wait_hook(ScriptWaitCell* cells, int32_t count) {
+  uint32_t length = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    if (cells[i].text) length += static_cast<uint32_t>(std::strlen(cells[i].text));
+    else cells[i].word += length;
+  }
+  if (count < 1 || cells[0].text || cells[0].word == 0) return 0;
+  --cells[0].word;
+  return 1;
+}
+
+ScriptResult wait_mixed_native(CScriptThread*, const ScriptArg* args, int32_t count) {
+  scr_wait(kMixedWaitHook, SCRIPT_MAX_WAIT_ARGS,
+           {ScriptWaitValue::Int(count > 0 ? args[0].Int() & 7 : 1),
+            ScriptWaitValue::Text(count > 1 ? args[1].Str() : ""), ScriptWaitValue::Int(count),
+            ScriptWaitValue::Text(count > 2 ? args[2].Str() : ""), ScriptWaitValue::Int(0)});
+  return ScriptResult::None();
+}
+
+// Starts a function by name, or by number within the thread's own module.
+ScriptResult start_native(CScriptThread* thread, const ScriptArg* args, int32_t count) {
+  const CScriptModule* m = thread->module;
+  const uint32_t pick = count > 0 ? args[0].word : 0;
+  const char* name = count > 0 ? args[0].text : nullptr;
+  if (!name) name = m->Function(static_cast<int32_t>(pick % static_cast<uint32_t>(m->FunctionCount()))).name;
+  int32_t numbers[SCRIPT_MAX_CALL_ARGS] = {};
+  int32_t given = 0;
+  for (int32_t i = 1; i < count && given < SCRIPT_MAX_CALL_ARGS; ++i) numbers[given++] = args[i].Int();
+  return ScriptResult::Int(scr_call_by_name(thread->owner, name, numbers, given));
+}
+
+// The picked thread may be the one that is running.
+int32_t kill_picked(int32_t pick) {
+  const int32_t id = picked_thread(pick);
+  return id > 0 ? scr_kill_thread(id) : 0;
+}
+
+void kill_owner(int32_t pick) { scr_kill_owner_threads(picked_owner(pick)); }
+
+void pause_picked(int32_t pick, int32_t on) {
+  const int32_t id = picked_thread(pick);
+  if (id > 0) scr_pause_thread(id, on & 1);
+}
+
+void set_owner_picked(int32_t pick, int32_t owner) {
+  const int32_t id = picked_thread(pick);
+  if (id > 0) scr_set_thread_owner(id, picked_owner(owner));
+}
+
+int32_t typed_number(int32_t number, float real, const char* text, int32_t last) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  return static_cast<int32_t>(static_cast<uint32_t>(number) + scr_float_to_bits(real) + length +
+                              static_cast<uint32_t>(last));
+}
+
+float typed_float(float real, int32_t number) { return real + static_cast<float>(number); }
+
+const char* typed_text(const char* text, int32_t number) {
+  static std::string result;
+  result = scr_int_to_text(number) + text;
+  if (result.size() > 64) result.resize(64);
+  return result.c_str();
+}
+
+// The natives after the readers. Saved inputs call them by number, so a new
+// one goes at the end.
+struct NativeEntry {
+  int32_t index;
+  ScriptNative fn;
+};
+constexpr NativeEntry kNatives[] = {
+    {16, wait_ticks_native},
+    {17, wait_function_native},
+    {18, wait_mixed_native},
+    {19, start_native},
+    {20, scr_native<&kill_picked>},
+    {21, scr_native<&kill_owner>},
+    {22, scr_native<&pause_picked>},
+    {23, scr_native<&set_owner_picked>},
+    {24, scr_native<&typed_number>},
+    {25, scr_native<&typed_float>},
+    {26, scr_native<&typed_text>},
+};
 
 // Runs one thread as the scheduler would, but stepwise, so a loop that never
 // yields still ends. The bookkeeping matches the scheduler's: the thread is
@@ -80,7 +186,7 @@
     int r = t->CheckWait() ? 0 : 1;
     size_t seen = g_scriptRunList.size();
     int32_t peak = t->count;
-    while (r == 1 && steps < kStepsPerFunction && within_budget(&seen)) {
+    while (r == 1 && !t->killed && steps < kStepsPerFunction && within_budget(&seen)) {
       r = t->Step();
       ++steps;
       if (t->count > peak) {
@@ -122,9 +228,9 @@
   scr_set_seek_hook(file_seek);
   scr_set_close_hook(file_close);
   scr_init();
-  for (int32_t i = 0; i < 16; ++i) scr_register_native(i, reader_native);
-  scr_register_native(16, wait_ticks_native);
-  scr_register_native(17, wait_function_native);
+  for (int32_t i = 0; i < kReaderNatives; ++i) scr_register_native(i, reader_native);
+  for (const NativeEntry& e : kNatives) scr_register_native(e.index, e.fn);
+  scr_set_wait_hook(kMixedWaitHook, mixed_wait_hook);
 
   g_spawnedSlots = 0;
   int32_t slot = scr_load_module("script\\fuzz.so");
@@ -136,11 +242,12 @@
     m->GetString(m->StringCount());
     for (int32_t i = 0; i < n && g_scriptModules[slot] == m; ++i) {
       const int32_t args[] = {1, -1, 0x7FFFFFFF, INT32_MIN, 0, 3};
-      int32_t id = scr_call_by_name(1, m->Function(i).name, args, 6);
+      int32_t id = scr_call_by_name(1 + i % kOwners, m->Function(i).name, args, 6);
       if (id > 0) run_bounded(id);
     }
     // Threads the code spawned, and the ones still waiting, get their turn too.
     for (int pass = 0; pass < 2; ++pass) {
+      scr_pause_all(0);  // a paused thread would only be held again
       std::vector<int32_t> ids;
       for (CScriptThread* t : g_scriptRunList)
         if (ids.size() < 32) ids.push_back(t->id);
@@ -150,7 +257,9 @@
   }
   scr_kill_all_threads();
   scr_shutdown();
-  for (int32_t i = 0; i < 18; ++i) scr_register_native(i, nullptr);
+  for (int32_t i = 0; i < kReaderNatives; ++i) scr_register_native(i, nullptr);
+  for (const NativeEntry& e : kNatives) scr_register_native(e.index, nullptr);
+  scr_set_wait_hook(kMixedWaitHook, nullptr);
   // Strings a thread held must all be given back when the machine stops.
   if (scr_string_live_count() != 0) {
     std::fprintf(stderr, "fuzz: %zu script strings outlive the script machine\n", scr_string_live_count());
